The channel conversions in Image repeat themselves. ReadPixel and WritePixel each spell out their own channel loop for half, uint16 and uint8, with the stored size and full-scale value written as literals in each one. SamplePixelB, SamplePixelW and SamplePixelD each carry their own black fallback and index calculation. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, so the formats and edge modes show only where they differ. Every pixel read, written or sampled must stay exactly as it is today.

ReadPixel and WritePixel both switch on the pixel format, and three of the four cases in each are the same loop with small differences. Each loop visits n channels, moves one stored value between the byte buffer and a variable, and converts it to or from float. Only the stored type and the conversion vary. The code nevertheless writes the loop six times, and the real differences are buried in the repetition.

The literals are the weak part. The half and uint16 loops use 2 both as the stride and as the memcpy size, while the uint8 loops index the bytes directly. Full scale appears as 65535.0f and 255.0f on the read side, and again as the template arguments 65535 and 255 on the write side. Nothing ties the divisor used for reading to the multiplier used for writing, although the two must agree for a stored value to survive a round trip.

The samplers repeat themselves in a similar way. SamplePixelB, SamplePixelW and SamplePixelD each have a branch that assigns FltPixel() and returns, and each ends with the same ReadPixel call on py * Width + px. What distinguishes them is how a whole pixel position is mapped into the image: not at all, by wrapping, or by clamping. That mapping is one or two lines inside a body that is otherwise common.

For the conversions, I make the stored type the single parameter. FromStored and ToStored are templates on that type, and an if constexpr on std::is_integral_v separates the integer formats from half. For an integer type, full scale is std::numeric_limits<T>::max(), which is 255 for uint8_t and 65535 for uint16_t. Both directions therefore derive the value from the type, and the second template argument of ToUnsigned is no longer needed.

Two loops then remain, ReadChannels and WriteChannels, both of which use sizeof(T) for the stride and for the memcpy size. The switches stay in ReadPixel and WritePixel, and each of these cases becomes one call that names its stored type. I considered merging the two switches behind a format visitor that takes a callable. That would replace a short, readable switch with an indirection that only two functions use, so I leave them as they are.

The Float case keeps its single memcpy instead of going through the new loops. Float storage needs no conversion, and copying the bytes whole preserves every bit pattern, NaN payloads included. Passing those values through a float variable and a function return could in principle alter a signalling NaN on some targets. Since results must not move, a special case that is already one line is worth keeping.

The integer arithmetic needs care, because it must stay identical rather than merely close. Today a uint16 read computes v / 65535.0f, where v is converted to float before the division. The new expression divides by static_cast<float> of the type's maximum, which is the same float constant. On the write side, ToStored keeps the name Max and the expression v * Max + 0.5f, with Max still an int, so the conversions and the rounding happen exactly as before.

Writing 0.5 shows this. For uint8, the present code calls ToUnsigned with 255, computes 127.5 + 0.5 and stores 128; ToStored<uint8_t> computes the same sum and stores the same byte. For uint16, both versions compute 32767.5 + 0.5 and store 32768. The order of the tests is also kept: NaN fails v > 0.0f and stores 0, -2 stores 0, and 7 stores full scale.

For the samplers, I move the bounds test that SamplePixelB already has into ReadPixelOrBlack, a file-local function that takes the image, a column and a row. It uses only Width, Height and ReadPixel, which are public, so no new member has to be declared. SamplePixelB passes its whole pixel position straight through, SamplePixelW passes it through WrapPixel first, and SamplePixelD passes it through ClampPixel.

The empty image is the edge case that decides the shape of those two helpers. Today SamplePixelW and SamplePixelD test Width == 0 || Height == 0 before doing anything else, and they must, because the wrap would otherwise take a remainder by zero. WrapPixel keeps that protection per axis: for a size of 0 it returns 0, which the bounds test then rejects because 0 >= 0. The result is black, as now, even if only one of the two dimensions is 0.

Clamping needs a different form for the same reason. std::clamp requires its lower bound not to exceed its upper bound, and with a size of 0 the upper bound would be -1. ClampPixel therefore uses std::min(std::max(p, 0), size - 1), which is well defined for any size. For a positive size it equals the present clamp; for a size of 0 it yields -1, which falls outside the image and reads black.

Two sample positions make the comparison concrete on an image of Width 10. An x of -65536 is whole pixel -1: SamplePixelB gives black, SamplePixelW computes (-1 + 10) % 10 and reads column 9, and SamplePixelD reads column 0. An x of 23 * 65536 gives black, column 3 and column 9 respectively. The present bodies and the new helpers agree on all six, because the remainder expression is carried over unchanged and the clamp has the same bounds.

The cost is small but real: the wrapped and clamped modes now pass through four range comparisons where they had two equality tests, although a mapped position on a non-empty image always lies inside. I accept that, since the floating-point floor and the format conversion in ReadPixel probably outweigh it. The UV positioner tool calls all three samplers with fixed-point coordinates and needs no change, because the signatures stay the same. The new templates need <limits> and <type_traits>, so I include both directly.

Tests should pin the behaviour that the sharing could disturb. For uint8 and uint16, every stored value should read and write back to itself, which checks that the two directions use the same full scale. Half needs a few exactly representable values, plus a pixel with auxiliary channels so that the stride is exercised past alpha. For sampling, positions left of, inside and past the image in each mode are enough, together with images whose width, height or both are 0, all of which must give black.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 const char* PixelFormatName(PixelFormat format)
 {
@@ -139,18 +141,58 @@
 	Pool().Give(std::move(Bytes));
 }
 
-// Integer formats store 0..1 at full scale, rounded to nearest; values outside
-// 0..1 are clamped and NaN stores as 0.
-template <class T, int Max>
-static T ToUnsigned(float v)
-{
-	// Written as not-greater-than-zero so that NaN, which fails every comparison, also gives 0.
-	if (!(v > 0.0f))
-		return 0;
-	if (v >= 1.0f)
-		return Max;
-	// E.g. v = 0.5 with Max = 255 gives 127.5 + 0.5 = 128.0, stored as 128.
-	return static_cast<T>(v * Max + 0.5f);
+// One stored channel as a float: integers are divided by their full scale.
+template <class T>
+static float FromStored(T v)
+{
+	if constexpr (std::is_integral_v<T>)
+		return v / static_cast<float>(std::numeric_limits<T>::max());
+	else
+		// Half converts to float exactly; no rounding happens on read.
+		return v;
+}
+
+// A float as one stored channel. Integer formats store 0..1 at full scale,
+// rounded to nearest; values outside 0..1 are clamped and NaN stores as 0.
+template <class T>
+static T ToStored(float v)
+{
+	if constexpr (std::is_integral_v<T>)
+	{
+		constexpr int Max = std::numeric_limits<T>::max();
+		// Written as not-greater-than-zero so that NaN, which fails every comparison, also gives 0.
+		if (!(v > 0.0f))
+			return 0;
+		if (v >= 1.0f)
+			return Max;
+		// E.g. v = 0.5 with Max = 255 gives 127.5 + 0.5 = 128.0, stored as 128.
+		return static_cast<T>(v * Max + 0.5f);
+	}
+	else
+		return T(v);
+}
+
+// Converts `n` consecutive channels stored as T to floats.
+template <class T>
+static void ReadChannels(const uint8_t* src, float* out, int n)
+{
+	for (int c = 0; c < n; ++c)
+	{
+		T v;
+		std::memcpy(&v, src + c * sizeof(T), sizeof(T));
+		out[c] = FromStored(v);
+	}
+}
+
+// Stores `n` floats as consecutive channels of type T.
+template <class T>
+static void WriteChannels(uint8_t* dst, const float* in, int n)
+{
+	for (int c = 0; c < n; ++c)
+	{
+		const T v = ToStored<T>(in[c]);
+		std::memcpy(dst + c * sizeof(T), &v, sizeof(T));
+	}
 }
 
 void Image::ReadPixel(size_t index, FltPixel& pixel) const
@@ -166,25 +208,13 @@
 		std::memcpy(out, src, n * sizeof(float));
 		break;
 	case PixelFormat::Half:
-		for (int c = 0; c < n; ++c)
-		{
-			Imath::half h;
-			std::memcpy(&h, src + 2 * c, 2);
-			// Half converts to float exactly; no rounding happens on read.
-			out[c] = h;
-		}
+		ReadChannels<Imath::half>(src, out, n);
 		break;
 	case PixelFormat::UInt16:
-		for (int c = 0; c < n; ++c)
-		{
-			uint16_t v;
-			std::memcpy(&v, src + 2 * c, 2);
-			out[c] = v / 65535.0f;
-		}
+		ReadChannels<uint16_t>(src, out, n);
 		break;
 	case PixelFormat::UInt8:
-		for (int c = 0; c < n; ++c)
-			out[c] = src[c] / 255.0f;
+		ReadChannels<uint8_t>(src, out, n);
 		break;
 	}
 }
@@ -200,22 +230,13 @@
 		std::memcpy(dst, in, n * sizeof(float));
 		break;
 	case PixelFormat::Half:
-		for (int c = 0; c < n; ++c)
-		{
-			Imath::half h(in[c]);
-			std::memcpy(dst + 2 * c, &h, 2);
-		}
+		WriteChannels<Imath::half>(dst, in, n);
 		break;
 	case PixelFormat::UInt16:
-		for (int c = 0; c < n; ++c)
-		{
-			uint16_t v = ToUnsigned<uint16_t, 65535>(in[c]);
-			std::memcpy(dst + 2 * c, &v, 2);
-		}
+		WriteChannels<uint16_t>(dst, in, n);
 		break;
 	case PixelFormat::UInt8:
-		for (int c = 0; c < n; ++c)
-			dst[c] = ToUnsigned<uint8_t, 255>(in[c]);
+		WriteChannels<uint8_t>(dst, in, n);
 		break;
 	}
 }
@@ -261,42 +282,50 @@
 	return static_cast<int>(std::floor(fixed / 65536.0));
 }
 
-void Image::SamplePixelB(int x, int y, FltPixel& pixel) const
-{
-	const int px = WholePixel(x), py = WholePixel(y);
-	if (px < 0 || py < 0 || px >= Width || py >= Height)
+// Reads column `px` of row `py`, or black when the image has no such pixel;
+// an empty image has none.
+static void ReadPixelOrBlack(const Image& image, int px, int py, FltPixel& pixel)
+{
+	if (px < 0 || py < 0 || px >= image.Width || py >= image.Height)
 	{
 		pixel = FltPixel();
 		return;
 	}
-	ReadPixel(static_cast<size_t>(py) * Width + px, pixel);
+	image.ReadPixel(static_cast<size_t>(py) * image.Width + px, pixel);
+}
+
+// Wraps whole pixel `p` into 0..size - 1. Size 0 gives 0, which is outside an
+// empty image.
+static int WrapPixel(int p, int size)
+{
+	if (size == 0)
+		return 0;
+	// The double modulo keeps negative positions in range: pixel -1 with size 10 gives (-1 + 10)
+	// % 10 = 9, and pixel 23 gives 3.
+	return ((p % size) + size) % size;
+}
+
+// The pixel of 0..size - 1 nearest to `p`. Size 0 gives -1, which is outside
+// an empty image; std::clamp does not allow such bounds.
+static int ClampPixel(int p, int size)
+{
+	return std::min(std::max(p, 0), size - 1);
+}
+
+void Image::SamplePixelB(int x, int y, FltPixel& pixel) const
+{
+	ReadPixelOrBlack(*this, WholePixel(x), WholePixel(y), pixel);
 }
 
 void Image::SamplePixelW(int x, int y, FltPixel& pixel) const
 {
-	if (Width == 0 || Height == 0)
-	{
-		pixel = FltPixel();
-		return;
-	}
-	// The double modulo keeps negative positions in range: pixel -1 with Width 10 gives (-1 + 10)
-	// % 10 = 9, and pixel 23 gives 3.
-	const int px = ((WholePixel(x) % Width) + Width) % Width;
-	const int py = ((WholePixel(y) % Height) + Height) % Height;
-	ReadPixel(static_cast<size_t>(py) * Width + px, pixel);
+	ReadPixelOrBlack(*this, WrapPixel(WholePixel(x), Width), WrapPixel(WholePixel(y), Height), pixel);
 }
 
 void Image::SamplePixelD(int x, int y, FltPixel& pixel) const
 {
-	if (Width == 0 || Height == 0)
-	{
-		pixel = FltPixel();
-		return;
-	}
 	// Any position left of the image reads column 0 and any past it reads column Width - 1.
-	const int px = std::clamp(WholePixel(x), 0, Width - 1);
-	const int py = std::clamp(WholePixel(y), 0, Height - 1);
-	ReadPixel(static_cast<size_t>(py) * Width + px, pixel);
+	ReadPixelOrBlack(*this, ClampPixel(WholePixel(x), Width), ClampPixel(WholePixel(y), Height), pixel);
 }
 
 // The innermost ImagesOfRender scope on this thread, or null when none is open.
